When several entries of an enemy register file are damaged, the player has to dismiss a separate message box for each one while enemies are counted or listed, or while a Doll's patterns are loaded. Please show one message per pass instead. It should say how many entries are unreadable and give each one's number and line, plus the name for a Doll record. A long list should stop after eight entries and say how many more there are. A single damaged entry should keep today's text, and which entries are skipped must not change.

Two passes over the register tolerate damage. scanValues reads the value of each Doll record numbered above 0, and ldLogics walks the pattern blocks to find the ones that belong to a Doll. Both catch FieldError inside their loop, hand it to reportProblem and continue with the next header. That is the right policy for the data, because one bad record should not take the others out of the fight.

The policy is less kind to the player. reportProblem calls prompts.msgBox, so every caught FieldError becomes its own message box with an Ok button. A register file is plain text that somebody can open and save badly, and such an accident rarely harms only one record. With twenty damaged records, the player presses Ok twenty times during one count, and the boxes differ only in the line number and perhaps the problem.

The boxes also say little that helps. Each one carries the file, the line and the problem, but neither the entry's number nor the Doll's name. The number is already at hand in scanValues as id, and the list screen's entries carry a number and a name as well. A player who wants to remove a broken enemy therefore probably looks for exactly those two things.

I want each pass to collect its damage and speak once when it ends. A small class in the anonymous namespace, DamagedEntries, suits this. It is created for one register file, add records the header number, the name and the FieldError's line and text, and show puts up one message box, or none when nothing was collected. Both passes then differ only in what they add.

I considered putting the collection into reportProblem itself, with a member that gathers problems until somebody flushes it. That would give the registry state that outlives a call, and every path that reports one problem and returns would need a flush too. It would also change the class declaration, which other files include. A local object that lives as long as the pass avoids both.

I also considered showing the message from the destructor, so that no exit could forget it. A message box is a modal call that may throw or run other code, and a destructor is a poor place for that. Each loop has one way out to the end of its function, including the break on a high number, so an explicit show after the loop is enough. If the file cannot be read at all, the function returns before anything is collected, so there is nothing to show.

With exactly one damaged entry I keep the present wording. It is the common case, and tests or habits may rest on its text. DamagedEntries builds it from DataProblem::text() with the same heading that reportProblem uses, and I move that heading into a shared constant, kUnreadable, so that the two cannot drift apart.

Take a Doll file where record 3, named 甲, is damaged at line 14 and record 5, named 乙, at line 30. Today the scan shows two boxes. Each starts with 敵Dollファイルが読めません, and the second lines start with save/EDollsv.ini:14: and save/EDollsv.ini:30:. With the change there is one box. Under the same heading it says save/EDollsv.ini に読めない記録が 2 件あります, followed by one line starting No.3 甲 (14行目): and one starting No.5 乙 (30行目):, each ending in its problem text.

A badly damaged file could still produce a message taller than the screen, so the list needs a limit. I choose eight entries, followed by a line with the number left over. With eleven damaged records the box says 11 件, lists the first eight in file order and ends with ほか 3 件. With exactly eight, all of them are listed and there is no closing line. The total stands at the top, so the limit does not hide the extent of the damage.

The name needs some care, because the record it comes from is the one that cannot be read. I take the line directly after the header, which is where a Doll record keeps its name. If the file ends there, or if the next line is itself a header, the name stays empty and the entry shows its number, line and problem only. A name that was written in quotes appears with its quotes, which is acceptable in a message about a damaged file.

Pattern blocks get no name. The number in their header is the block's own number and not the Doll's, and the read may already have failed on the owner. Printing the name of the Doll being loaded would be misleading, since the damaged block may belong to another one. The file path in the message tells the player that the numbers refer to the pattern file.

The timing shifts slightly. Today a box appears in the middle of the scan, and afterwards it appears once the scan is over. No result depends on that order: scanValues still pushes the same Counted entries, and ldLogics still attaches the same blocks to the same slots. countTekiDoll and ldTekiIDs both go through scanValues, so they benefit without any change of their own. They remain separate passes, however, and a caller that runs both still gets one message from each.

reportProblem stays for the places that have exactly one problem to tell. It produces the same text as before, only with the heading taken from the constant. The overview comment at the top of the file says merely that parse errors go to the player through prompts, so I extend it to say that a pass which skips damaged entries reports them together.

Tests should pin down the number of boxes as well as the text. One damaged record must give one box with the present wording, and two must give one box that names both numbers. Nine must give eight entries and ほか 1 件, while an undamaged file must give no box. A damaged record whose header is followed directly by another header covers the empty name. For the patterns, two damaged blocks around a good one should give one box, with the good block still attached to the Doll.

@@ -5,7 +5,8 @@
  * missing file from its copy under ini/, and then walks the lines header by header. Battle code
  * gets complete Dolls from ldTekiDoll and value-filtered candidate lists from ldTekiIDs and
  * countTekiDoll. The list screen gets names and bare records. Parse errors go to the player
- * through prompts.
+ * through prompts; a pass that skips damaged entries and goes on reports them together in one
+ * message when it ends.
  */
 #include "persistence/enemy_registry.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/field_reader.h"
 #include "model/text_codec.h"
@@ -31,6 +34,73 @@
 constexpr int kMaxNumber = 99;
 // Size of the zero-filled ID tables that ldTekiIDs and countTekiDoll fill.
 constexpr int kIdSlots = 101;
+// How many damaged entries one message lists; the rest are only counted, so that the box still fits
+// on the screen when a whole file is damaged.
+constexpr size_t kListedEntries = 8;
+// First line of every message about an entry that cannot be read.
+constexpr const char* kUnreadable = "敵Dollファイルが読めません\n";
+
+// The name line of the Doll record whose header is lines[header], as it stands in the file. Empty
+// when the file ends at the header or the next line is itself a header.
+std::string nameLine(const std::vector<std::string>& lines, size_t header) {
+    if (header + 1 >= lines.size() || isHeader(lines[header + 1])) {
+        return {};
+    }
+    return lines[header + 1];
+}
+
+// The damaged entries met during one pass over a register file. The pass skips them and goes on, so
+// the player gets one message at its end instead of one prompt per entry.
+class DamagedEntries {
+public:
+    explicit DamagedEntries(const char* relative) : file(GameFolder::display(relative)) {}
+
+    // number is the one in the entry's header line; name may be empty.
+    void add(int number, const std::string& name, const FieldError& e) {
+        entries.push_back(Entry{number, name, e.line, e.what()});
+    }
+
+    // Shows nothing when the pass met no damage.
+    void show(Prompts& prompts) const {
+        if (!entries.empty()) {
+            prompts.msgBox(message(), BoxButtons::Ok);
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::string name;
+        int line;
+        std::string problem;
+    };
+
+    std::string message() const {
+        // One damaged entry reads the same as a problem shown by reportProblem.
+        if (entries.size() == 1) {
+            const Entry& only = entries.front();
+            return kUnreadable + DataProblem{file, only.line, only.problem}.text();
+        }
+        std::string text = kUnreadable + file + " に読めない記録が " +
+                           std::to_string(entries.size()) + " 件あります";
+        const size_t listed = std::min(entries.size(), kListedEntries);
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = entries[i];
+            text += "\nNo." + std::to_string(entry.number);
+            if (!entry.name.empty()) {
+                text += " " + entry.name;
+            }
+            text += " (" + std::to_string(entry.line) + "行目): " + entry.problem;
+        }
+        if (entries.size() > listed) {
+            text += "\nほか " + std::to_string(entries.size() - listed) + " 件";
+        }
+        return text;
+    }
+
+    std::string file;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -111,7 +181,7 @@
 }
 
 void EnemyRegistry::reportProblem(const DataProblem& problem) {
-    prompts.msgBox("敵Dollファイルが読めません\n" + problem.text(), BoxButtons::Ok);
+    prompts.msgBox(kUnreadable + problem.text(), BoxButtons::Ok);
 }
 
 // --- Battle side ----------------------------------------------------------------------------------
@@ -180,6 +250,7 @@
     // k is the next free pattern slot. Once doll::kLogics slots are filled, further blocks owned
     // by this number are read for their owner only and are not attached.
     int k = 0;
+    DamagedEntries damaged(kLogicFile);
     for (size_t i = 0; i < lines->size(); ++i) {
         if (!isHeader((*lines)[i])) {
             continue;
@@ -206,17 +277,20 @@
                 break;
             }
         } catch (const FieldError& e) {
-            // A damaged block is reported and the scan moves on to the next header; patterns
-            // already attached are kept.
-            reportProblem(DataProblem{GameFolder::display(kLogicFile), e.line, e.what()});
-        }
-    }
+            // A damaged block is noted and the scan moves on to the next header; patterns already
+            // attached are kept. The block gets no name here, because it may belong to another
+            // Doll than d.
+            damaged.add(headerId((*lines)[i]), "", e);
+        }
+    }
+    damaged.show(prompts);
 }
 
 // Collects each Doll record numbered above 0 together with its value. stopAt99 decides whether the
 // scan ends at the first header numbered 99 or more.
 std::vector<EnemyRegistry::Counted> EnemyRegistry::scanValues(bool stopAt99) {
     std::vector<Counted> out;
+    DamagedEntries damaged(kDollFile);
     auto lines = readDolls();
     if (!lines) {
         return out;
@@ -232,14 +306,16 @@
                 EnemyRecord r = readEnemyRecordValues(*lines, i);
                 out.push_back(Counted{id, r.value});
             } catch (const FieldError& e) {
-                // One damaged record drops out of the count; the others still fight.
-                reportProblem(DataProblem{GameFolder::display(kDollFile), e.line, e.what()});
+                // One damaged record drops out of the count; the others still fight. The player
+                // hears of all dropped records together after the scan.
+                damaged.add(id, nameLine(*lines, i), e);
             }
         }
         if (stopAt99 && id >= kMaxNumber) {
             break;
         }
     }
+    damaged.show(prompts);
     return out;
 }
 
